Our reading of a login autostart entry disagrees with the desktop session's in three cases. An entry whose `TryExec` names a program that is gone counts as enabled, and enabling leaves that key in place, so the program never starts. `Hidden=1` and `X-GNOME-Autostart-enabled=0` are not taken as switched off. An `Exec` that starts our program through `env` with variables set or unset counts as another program's, so enabling overwrites it and loses the user's variables. The enabled state should match what happens at login, and enabling should give an entry that works and keeps those variables.

`launch_at_login_enabled` answers a question about the session: will this entry start this program at login? It looks at two switches, `Hidden` and `X-GNOME-Autostart-enabled`, and then at the program that `started_program` finds in `Exec`. Each of those readings is narrower than what a session does, and `enable_launch_at_login` relies on the same `started_program`, so a wrong reading there also leads to a wrong write.

The most harmful case is `TryExec`. The Desktop Entry specification lets an entry name a program there whose absence means the entry is to be ignored, and GIO does ignore such an entry. The present code never reads the key. The likely way to meet this is an entry made for a copy of the program that has since moved: `Exec` gets replaced on enabling, but `TryExec` still points at the old place.

Take an entry with `Exec=/opt/example/app --background` and `TryExec=/opt/old/app`, where `/opt/old/app` no longer exists and `launch.program` is `/opt/example/app`. Today the switches say nothing and the program matches, so the answer is true although the session passes the entry over. Enabling does not help, because it writes the entry back with `TryExec` untouched. The user sees an enabled setting that does nothing.

With the new check, the same entry reads as not enabled, and enabling removes the `TryExec` key, after which the entry reads as enabled and really is. The lookup is `g_find_program_in_path`, which handles an absolute path as well as a bare name and requires an executable file. That is the rule the specification describes. An empty `TryExec` counts as no check at all, which is how GIO treats it.

I considered pointing `TryExec` at `launch.program` instead of removing it. Enabling sets no `TryExec` of its own, so removal brings the old entry in line with what a fresh one looks like, and it leaves no second path to go stale at the next move. A `TryExec` that does resolve stays, since it does not stop the session and it is the user's key.

The second case is the switches. `is_true` and `is_false` compare the stripped value with the literal words `true` and `false`. GLib's own boolean reader also accepts `1` and `0`, so `Hidden=1` hides an entry from a session built on it. Today `is_true` returns false for that value, and the entry goes on to count as enabled if its `Exec` matches.

The two helpers are the same function apart from one word, so I fold them into one that returns an optional boolean: true for `true` or `1`, false for `false` or `0`, and none for a missing key or any other text. The caller supplies the default, which is false for `Hidden` and true for `X-GNOME-Autostart-enabled`. A missing key or a meaningless value therefore leaves the entry on, as it does now. Calling `g_key_file_get_boolean` directly would need its `GError` to tell a missing key from a false one, which is no shorter.

The third case is `env`. Prefixing a command with `env NAME=value` is the ordinary way to give a desktop entry an environment variable, since `Exec` has no syntax of its own for that. `started_program` takes the first argument, or the fourth when the line starts with `/bin/sh -c`, so for such a line it returns `env`.

For example, `Exec=env GDK_BACKEND=x11 /opt/example/app --background` parses into four arguments. The first is not `/bin/sh`, so the program is `env`, which is not the same file as `/opt/example/app`. The entry reads as not enabled, and enabling replaces `Exec` with the plain command, so the user's variable is gone. The shell also calls `enable_launch_at_login` to repair an entry, so the loss probably does not even need a click in the settings.

Under the new reading, the leading `env` is skipped together with `GDK_BACKEND=x11`, and the remaining words are `/opt/example/app` and `--background`. The program matches, the entry counts as enabled, and enabling leaves `Exec` alone. The `/bin/sh -c` test then applies to the remaining words rather than to the whole line, so a program with a percent sign in its path can be wrapped in `env` too and is still recognised.

I want to understand only as much of `env` as I can read with certainty: assignments, `-u NAME`, `--unset=NAME` and the `--` that ends the options. Any other option, such as `-S` or `-C`, changes the command in ways this code should not guess at, so there the words stay as they are and the program is still `env`, exactly as today. The same goes for an `env` with nothing left to start. Scanning for any argument equal to `launch.program` would be shorter, but it would accept a line that merely passes our path to some other program.

`PATH` needs care. A bare program name is looked up in this process's `PATH`, so if `env` sets or unsets `PATH`, the name may lead to a different file at login than it does here. When that happens and the name after `env` has no slash, I leave the line unread, and it counts as another program's. A path with a slash does not depend on `PATH`, so it is recognised regardless of the assignment.

On the calling side, both the plugin and the shell go through `launch_at_login_enabled` and `enable_launch_at_login`, whose signatures and error texts do not change. What they notice is a different boolean in the three cases above, and an entry file that keeps an `env` line or loses a dead `TryExec`. The comment in `enable_launch_at_login` about what an existing entry keeps should mention variables as well as arguments.

Tests should pin down each case through the public functions. An entry with a dead `TryExec` reads false, then true after enabling, with the key gone, while one naming an existing executable keeps it. `Hidden=1` and `X-GNOME-Autostart-enabled=0` read false. An `env` line with an assignment or `-u` reads true and survives enabling unchanged. An `env` line that starts a different program still reads false and is rewritten, and so is one with an option outside the understood set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/os_error.h"
@@ -41,27 +42,70 @@
   return out;
 }
 
-bool is_false(GKeyFile* file, const char* key) {
+// The key as a boolean. "1" and "0" count as well as "true" and "false", as
+// they do for GLib and the sessions that read entries with it. None when the
+// key is missing or holds anything else.
+std::optional<bool> flag(GKeyFile* file, const char* key) {
   g_autofree char* value = g_key_file_get_value(file, kGroup, key, nullptr);
-  return value != nullptr && g_strcmp0(g_strstrip(value), "false") == 0;
-}
-
-bool is_true(GKeyFile* file, const char* key) {
-  g_autofree char* value = g_key_file_get_value(file, kGroup, key, nullptr);
-  return value != nullptr && g_strcmp0(g_strstrip(value), "true") == 0;
-}
-
-// The program that the entry's Exec starts: its first argument, or the
-// program that the shell form desktop_exec_value writes hands the shell as
-// its $0. None when the line does not parse.
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = g_strstrip(value);
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The words of a command line without a leading env: from the program that
+// env starts, past the variables it unsets ("-u NAME", "--unset=NAME") and
+// sets ("NAME=value"). All the words when no env leads them, when it has
+// other options or nothing to start, and when it changes PATH for a program
+// named without a folder, which it may find elsewhere than we would.
+std::span<char*> without_env(std::span<char*> words) {
+  constexpr std::string_view kUnset = "--unset=";
+  const std::string_view first = words.front();
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return words;
+  bool path_changed = false;
+  std::size_t at = 1;
+  for (; at < words.size() && words[at][0] == '-'; ++at) {
+    const std::string_view option = words[at];
+    if (option == "--") {
+      ++at;
+      break;
+    }
+    std::string_view unset;
+    if (option == "-u" && at + 1 < words.size()) {
+      unset = words[++at];
+    } else if (option.starts_with(kUnset)) {
+      unset = option.substr(kUnset.size());
+    } else {
+      return words;
+    }
+    if (unset == "PATH") path_changed = true;
+  }
+  for (; at < words.size(); ++at) {
+    const std::string_view word = words[at];
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) break;
+    if (word.substr(0, equals) == "PATH") path_changed = true;
+  }
+  if (at == words.size()) return words;
+  const bool bare = std::string_view(words[at]).find('/') == std::string_view::npos;
+  return path_changed && bare ? words : words.subspan(at);
+}
+
+// The program that the entry's Exec starts: its first argument (after an env
+// that only sets or unsets variables for it), or the program that the shell
+// form desktop_exec_value writes hands the shell as its $0. None when the
+// line does not parse.
 std::optional<std::string> started_program(GKeyFile* file) {
   g_autofree char* exec = g_key_file_get_string(file, kGroup, "Exec", nullptr);
   if (exec == nullptr) return std::nullopt;
   g_auto(GStrv) argv = nullptr;
   gint argc = 0;
   if (!g_shell_parse_argv(exec, &argc, &argv, nullptr)) return std::nullopt;
-  const bool shell_form = argc >= 4 && g_strcmp0(argv[0], "/bin/sh") == 0 && g_strcmp0(argv[1], "-c") == 0;
-  std::string program = argv[shell_form ? 3 : 0];
+  const std::span<char*> words = without_env(std::span<char*>(argv, static_cast<std::size_t>(argc)));
+  const bool shell_form =
+      words.size() >= 4 && g_strcmp0(words[0], "/bin/sh") == 0 && g_strcmp0(words[1], "-c") == 0;
+  std::string program = words[shell_form ? 3 : 0];
   for (std::size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at) program.erase(at, 1);
   return program;
 }
@@ -73,6 +117,16 @@
   const char* path = found != nullptr ? found : named.c_str();
   struct stat a {}, b {};
   return ::stat(path, &a) == 0 && ::stat(program.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry's TryExec names a program that is not there (or cannot be
+// run): the session then passes over the entry, whatever its Exec starts.
+// An empty TryExec asks for nothing.
+bool try_exec_fails(GKeyFile* file) {
+  g_autofree char* tried = g_key_file_get_string(file, kGroup, "TryExec", nullptr);
+  if (tried == nullptr || *tried == '\0') return false;
+  g_autofree char* found = g_find_program_in_path(tried);
+  return found == nullptr;
 }
 
 bool holdable(std::string_view text) {
@@ -99,7 +153,9 @@
       !g_key_file_has_group(file.get(), kGroup)) {
     return false;
   }
-  if (is_true(file.get(), "Hidden") || is_false(file.get(), "X-GNOME-Autostart-enabled")) return false;
+  const bool hidden = flag(file.get(), "Hidden").value_or(false);
+  const bool switched_on = flag(file.get(), "X-GNOME-Autostart-enabled").value_or(true);
+  if (hidden || !switched_on || try_exec_fails(file.get())) return false;
   // An entry left by a copy of the program elsewhere (an older install that
   // was moved or removed) does not start this one at login.
   const auto program = started_program(file.get());
@@ -131,7 +187,7 @@
   // A link to the entry (from a folder of dotfiles) is written through.
   const std::filesystem::path path = written_through(*entry);
   // An entry already there keeps what the user put into it: comments, keys
-  // of their own, and the arguments they gave this program.
+  // of their own, and the arguments and variables they gave this program.
   KeyFile file(g_key_file_new());
   const auto text = read_file_if_exists(path);
   const bool kept = text && *text &&
@@ -150,6 +206,9 @@
   if (!program || !same_program(*program, launch.program)) {
     g_key_file_set_string(file.get(), kGroup, "Exec", desktop_exec_value(launch.program, launch.args).c_str());
   }
+  // A TryExec for a program that is gone (the copy that the entry was first
+  // written for) would keep the session from starting this one.
+  if (try_exec_fails(file.get())) g_key_file_remove_key(file.get(), kGroup, "TryExec", nullptr);
   set_default("Terminal", "false");
   g_key_file_remove_key(file.get(), kGroup, "Hidden", nullptr);
   g_key_file_set_string(file.get(), kGroup, "X-GNOME-Autostart-enabled", "true");
